The tests that point the station at its own lock folder, simulator address and DDS domain change this process's environment and do not put it back. The last one leaves GAZEBO_MASTER_URI and ROS_DOMAIN_ID set when it ends. The other one unsets TMPDIR even where the runner had given it a value, and a failed assertion in the middle leaves the variables at that row's values. Whatever runs later in the process should find these variables exactly as they were before, set or unset, however the test ends. Pin that behaviour down with a test.

Two tests here steer the station through environment variables. One checks how the place of the station is read from GAZEBO_MASTER_URI and ROS_DOMAIN_ID, and the other checks a lock file whose process id has been taken again. Both call qputenv and qunsetenv directly, so they change the state of the whole test process. Cleaning up is left to a few qunsetenv calls near the end of each test, and that cleanup has three separate faults.

The first fault is a plain omission. The test with the orphan listener sets ARENA_TEST_ONLY_LOCK_DIR, ROS_DOMAIN_ID and GAZEBO_MASTER_URI, but its closing line unsets only ARENA_TEST_ONLY_LOCK_DIR. Suppose the listener gets port 40123 and the runner set none of the three variables. Under the present lines the process goes on with ROS_DOMAIN_ID=103 and GAZEBO_MASTER_URI=http://localhost:40123, although that listener is closed when the test returns. With the cleanup I have in mind, both variables are unset again at that point.

The second fault is that qunsetenv is not the reverse of qputenv. It gives the right result only where the variable was unset to begin with. Take a runner that starts the tests with TMPDIR=/var/tmp/build. The present code overwrites TMPDIR with the test's temporary folder and then unsets it, so /var/tmp/build is gone for the rest of the process. After my change TMPDIR holds /var/tmp/build again. The same loss applies to a GAZEBO_MASTER_URI or ROS_DOMAIN_ID that a developer has exported in the shell.

The third fault is the early return. ASSERT_TRUE(refused) sits inside the loop over the rows, and a fatal googletest assertion returns from the test function at once. If it fails on the row with "ftp://x", the unset calls after the loop are skipped. The process then keeps GAZEBO_MASTER_URI=ftp://x, ROS_DOMAIN_ID=1 and a lock folder variable that names a temporary directory which no longer exists. ASSERT_GT(orphan.port, 0) in the other test has the same effect on the two variables set before it.

This matters because station_place() reads GAZEBO_MASTER_URI and ROS_DOMAIN_ID, and lock_folder() obeys ARENA_TEST_ONLY_LOCK_DIR. A later test that goes through claim_station without setting all of them would probably run against leftovers. One failure could then pull others with it, and the outcome could depend on test order. TMPDIR matters in another way: QTemporaryDir normally places its folder according to it, so losing the runner's choice moves later temporary folders elsewhere.

The smallest repair would be two more qunsetenv calls at the end of the orphan test. That covers only the first fault. The runner's values would still be lost, and a fatal assertion would still skip the cleanup. Saving the old values in local variables and writing them back at the end would cure the second fault, but not the third. The restoring has to happen in a destructor, because that is what runs on every way out of the function.

A googletest fixture with SetUp and TearDown would also survive an early return. However, TEST and TEST_F cannot share the suite name StationLock, so either the whole suite would move to the fixture or these tests would get a new suite name, which could break a filter on the present one. A small guard class in the anonymous namespace needs neither, and it keeps each variable's declaration beside the value that the test wants.

The guard, ScopedVariable, records on construction whether the variable is set and what it holds, and its destructor writes back exactly that. I keep the flag apart from the value because qgetenv returns an empty QByteArray both for an unset variable and for one that is set to an empty value. qEnvironmentVariableIsSet tells these two apart. Copying is deleted, since two guards holding the same record would restore it twice.

The guard also needs set and unset, because the place test changes its variables on every row and one row asks for ROS_DOMAIN_ID to be unset through a null domain. Creating a guard per row would work, but one guard per variable for the whole test is simpler and remembers only the state from before the test. The rows therefore see the same values as today: row.uri goes to GAZEBO_MASTER_URI, and row.domain is either set or leads to unset.

The end of the place test needs care. The check that lock_folder() equals machine_lock_folder() holds only while ARENA_TEST_ONLY_LOCK_DIR is unset, so I still unset it explicitly there, before TMPDIR gets its test value. Leaving that to the destructor would be too late. The unset calls for GAZEBO_MASTER_URI and ROS_DOMAIN_ID after the loop can go, because lock_folder() chooses by the test variable alone and the guards restore the other two.

Destruction order is sound as well. The guards are declared after the QTemporaryDir, so the variables are restored before the folder is removed, and at no moment does ARENA_TEST_ONLY_LOCK_DIR name a deleted folder because of a finished test. In the place test the lock is declared after the first three guards, so it is released while they are still alive. The release works on the path that the lock claimed, so it should not depend on the environment in any case.

A test should pin the guard itself, since a mistake in it would otherwise go unnoticed. It uses a variable name of its own and goes through two starting states, one with the value "before" and one unset. For each state it runs a scope to its end and another that returns early, which is the path a fatal assertion takes. Inside the scope the variable reads "during", and afterwards both the set flag and the value must match the starting state.

The two starting states catch different mistakes. A guard that always unsets, as the present cleanup does, fails on "before", because the variable is then unset where the test expects it to be set. A guard that always writes the saved value back fails on the unset state, because the variable ends up set and empty. The pinning test also wraps its own variable in an outer guard, so it follows the rule that it checks.

No expectation about the station changes: the same addresses, domains and messages are checked, and only the handling of the environment around them differs. The functions I need, qgetenv and qEnvironmentVariableIsSet, come from the same Qt header as qputenv and qunsetenv, so no new include is required. Nothing outside the tests is affected.

@@ -48,6 +48,33 @@
 QByteArray holder_text(const char* folder) {
     return QByteArray::number(qint64(getpid())) + " " + start_time() + "\n" + folder + "\n";
 }
+
+// An environment variable of this process, changed for the length of a scope: put back at its
+// end as it was found (with its value, or not set at all), also where a failed check returns
+// from the test in the middle.
+class ScopedVariable {
+public:
+    // Changes nothing yet.
+    explicit ScopedVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), found_(qgetenv(name)) {}
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { set(value); }
+    ~ScopedVariable() {
+        if (was_set_)
+            set(found_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool was_set_;  // an empty value is not the same as none
+    QByteArray found_;
+};
 
 station::StationPlace place(int port, int domain) {
     return {QString("http://localhost:%1").arg(port), port, QString::number(domain), domain};
@@ -324,9 +351,10 @@
 // TMPDIR does not move the lock folder.
 TEST(StationLock, PlaceOfTheStationFromItsVariables) {
     QTemporaryDir dir;
-    qputenv("ARENA_TEST_ONLY_LOCK_DIR", dir.path().toLocal8Bit());
-    qputenv("GAZEBO_MASTER_URI", "http://localhost:23456/");
-    qunsetenv("ROS_DOMAIN_ID");
+    ScopedVariable lock_dir("ARENA_TEST_ONLY_LOCK_DIR", dir.path().toLocal8Bit());
+    ScopedVariable uri("GAZEBO_MASTER_URI", "http://localhost:23456/");
+    ScopedVariable domain("ROS_DOMAIN_ID");
+    domain.unset();
     station::StationLock lock;
     EXPECT_FALSE(station::claim_station(lock).refusal);
     EXPECT_TRUE(QFile::exists(station::port_lock_file(dir.path(), 23456)));
@@ -347,25 +375,22 @@
         {"http://localhost:23457", "233", "ROS_DOMAIN_ID \"233\" is not a whole number"},
     };
     for (const Row& row : rows) {
-        qputenv("GAZEBO_MASTER_URI", row.uri);
+        uri.set(row.uri);
         if (row.domain)
-            qputenv("ROS_DOMAIN_ID", row.domain);
+            domain.set(row.domain);
         else
-            qunsetenv("ROS_DOMAIN_ID");
+            domain.unset();
         station::StationLock other;
         const auto refused = station::claim_station(other).refusal;
         ASSERT_TRUE(refused) << row.uri;
         EXPECT_TRUE(refused->contains(row.says)) << refused->toStdString();
     }
-    qunsetenv("GAZEBO_MASTER_URI");
-    qunsetenv("ROS_DOMAIN_ID");
-
-    qunsetenv("ARENA_TEST_ONLY_LOCK_DIR");
-    qputenv("TMPDIR", dir.path().toLocal8Bit());
+    // Without the tests' own folder it is the machine's, wherever TMPDIR points.
+    lock_dir.unset();
+    const ScopedVariable tmpdir("TMPDIR", dir.path().toLocal8Bit());
     EXPECT_EQ(station::lock_folder().toStdString(), station::machine_lock_folder());
     EXPECT_TRUE(station::machine_lock_folder() == "/run/lock" ||
                 station::machine_lock_folder() == "/tmp");
-    qunsetenv("TMPDIR");
 }
 
 // A lock file that cannot be used takes none of the others with it: each lock that works still
@@ -544,11 +569,13 @@
 // got: the station is said to have ended all the same (the file names its start time too).
 TEST(StationLock, EndedHolderWhoseIdIsTakenAgainHasEnded) {
     QTemporaryDir dir;
-    qputenv("ARENA_TEST_ONLY_LOCK_DIR", dir.path().toLocal8Bit());
-    qputenv("ROS_DOMAIN_ID", "103");
+    const ScopedVariable lock_dir("ARENA_TEST_ONLY_LOCK_DIR", dir.path().toLocal8Bit());
+    const ScopedVariable domain("ROS_DOMAIN_ID", "103");
     const Listening orphan;  // the simulator that the ended station left
     ASSERT_GT(orphan.port, 0);
-    qputenv("GAZEBO_MASTER_URI", QByteArray("http://localhost:") + QByteArray::number(orphan.port));
+    const ScopedVariable uri(
+        "GAZEBO_MASTER_URI",
+        QByteArray("http://localhost:") + QByteArray::number(orphan.port));
     const QString ended = QString("此前在这个端口上的工作站（进程 %1）已经结束").arg(getpid());
     const struct {
         QByteArray start;  // of the process with this id when the file was written
@@ -564,5 +591,33 @@
         EXPECT_EQ(claim.port_held->contains(ended), row.ended)
             << row.start.toStdString() << ": " << claim.port_held->toStdString();
     }
-    qunsetenv("ARENA_TEST_ONLY_LOCK_DIR");
-}
+}
+
+// A variable that a test changes is afterwards as it was before: one with a value has it
+// again, one that was not set is not set, also when the test returns in the middle (as it does
+// at a failed ASSERT).
+TEST(StationLock, ChangedVariablesArePutBack) {
+    const char* const name = "ARENA_TEST_ONLY_SCOPED_VARIABLE";
+    ScopedVariable variable(name);
+    const struct {
+        bool set;
+        QByteArray value;
+    } rows[] = {{true, "before"}, {false, {}}};
+    for (const auto& row : rows) {
+        if (row.set)
+            variable.set(row.value);
+        else
+            variable.unset();
+        for (const bool early : {false, true}) {
+            [&] {
+                ScopedVariable changed(name, "during");
+                EXPECT_EQ(qgetenv(name), QByteArray("during"));
+                if (early) return;
+                changed.unset();
+                EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+            }();
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), row.set) << early;
+            EXPECT_EQ(qgetenv(name), row.value) << early;
+        }
+    }
+}
